PaintDialReadoutSized mixes two jobs. Among its drawing calls it also decides how a reading is laid out: the digit count, the precision, the decimal separator and the cap at 1e15. The readout's black is also written twice, once for the fill and once for the unlit segment colour, and nothing says that the two belong together. Please separate deciding which cells a reading needs from painting them, and state the background colour in one place, so that either can be read and changed without the other. The painted pixels must stay the same for every reading, size, colour and separator.

PaintDialReadoutSized opens a canvas on the target rectangle, fills it with sevenseg::clBlack, builds an AnalogLayoutParams, lets LayoutAnalog turn that into cells, sets up a GlyphStyle and paints each cell. The layout part sits in the middle and has nothing to do with the canvas. It needs the width, the height, the value and the separator, and its result is a vector of CellDraw. A reader who wants to know how drawing works has to step over the widget's settings, and a reader who wants the settings has to find them between drawing calls.

The second awkwardness is the colour. The fill uses sevenseg::clBlack, and style.segmentOffColor is set to sevenseg::clBlack again a few lines further down. Both mean the background of the readout. With showOffSegments false the second one probably never reaches a pixel, but it still states the same decision, and someone who changes one of them can easily miss the other. A single named constant, kReadoutBackground, makes the link explicit and keeps the value at sevenseg::clBlack.

For the layout I want a file-local function, ReadoutCells, which takes the size, the value and the separator and returns the cells. It belongs in an unnamed namespace, because no caller outside has a use for it and the public functions keep their signatures. The five-digit count, the precision of 1 and the cap move into it together with the comment that names CreateDialReadout as the source of the settings. What remains in PaintDialReadoutSized is the fill, the style and the loop.

I considered moving the GlyphStyle into a helper of its own as well. It is a handful of assignments, it depends only on SegmentColor, and it is used by the loop directly below it, so a second function would add more text than it saves. The layout is different: it has its own inputs, its own clamping rule and an intermediate object that nobody needs once the cells exist. That is where a boundary pays off.

Returning the vector by value is safe and costs nothing new. The present code already creates a fresh vector on each call and passes it to LayoutAnalog as an output argument, so there is no reused buffer to lose. The loop can range directly over the returned vector, because a range-based for keeps the temporary it iterates over alive until the loop ends. The order of work also stays: the background is filled first, then the cells are laid out, then they are painted in the order in which LayoutAnalog produced them.

The clamp is the one expression I rewrite instead of moving, from a conditional to std::min(Value, 1e15), so <algorithm> has to be included. The argument order matters for NaN. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN reading still comes through as NaN, just as Value > 1e15 ? 1e15 : Value lets it through today. With the arguments swapped, NaN would turn into 1e15. I also stay away from std::clamp, because there is no lower bound today and inventing one would change large negative readings.

Two inputs show that the results agree. For 2e16 the present conditional is true and layout.value becomes 1e15; under the new lines 1e15 is less than 2e16, so std::min also gives 1e15. For -12.5 the conditional is false and the value goes through as -12.5; std::min returns its first argument, again -12.5. In both cases digitCount is 5, precision is 1 and the separator is whatever the caller passed, so LayoutAnalog receives the same parameters as before and the same cells come back.

The opening comment needs a small correction too. It says that PaintDialReadoutSized does the layout and painting, which would no longer describe the split, so it should say that this function paints the cells that ReadoutCells lays out. The comment above the fill speaks of "this black"; since the colour now has a name, it is better to speak of the background there, so that the sentence does not depend on the value.

No behaviour changes, so the existing tests are the main safeguard; DialFrameTest already paints readouts in place and at other sizes, and DialFrame goes through the same entry points. If I were to pin something further, it would be the cap: a readout painted for 2e16 should have exactly the pixels of one painted for 1e15. A comparison of a normal reading such as -12.5 with a period and with a comma would also confirm that the separator still reaches the layout.

@@ -2,7 +2,7 @@
  * Paints the dial's seven-segment angle readout into a 32-bit bitmap, picks the segment colour for
  * a reading's state, veils the view of a lost device and turns a reading into a needle angle.
  * PaintDialReadout and PaintDialReadoutAt supply the fixed readout rectangle's place and size and
- * hand on to PaintDialReadoutSized, which does the layout and painting.
+ * hand on to PaintDialReadoutSized, which paints the cells that ReadoutCells lays out.
  */
 #include "graphics/dial/DialReadoutPaint.h"
 
@@ -11,6 +11,7 @@
 #include "sevenseg/AnalogLayout.h"
 #include "sevenseg/GlyphPaint.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelta::gfx {
@@ -20,6 +21,30 @@
   if (!Live) return kReadoutNotLiveColor;
   return Stale ? kReadoutStaleColor : kReadoutCurrentColor;
 }
+
+namespace {
+
+// The readout's colour wherever no segment is lit.
+constexpr sevenseg::TColor kReadoutBackground = sevenseg::clBlack;
+
+// The cells of a Width x Height readout showing Value, in painting order. Uses the widget's
+// settings (CreateDialReadout) and its defaults for the rest.
+std::vector<sevenseg::CellDraw> ReadoutCells(int Width, int Height, double Value,
+                                             char DecimalSeparator) {
+  sevenseg::AnalogLayoutParams layout;
+  layout.width = Width;
+  layout.height = Height;
+  layout.digitCount = 5;
+  layout.precision = 1;
+  layout.decimalSeparator = DecimalSeparator;
+  // Clamped as the widget stores values: 2e16 is laid out as 1e15. NaN passes through.
+  layout.value = std::min(Value, 1e15);
+  std::vector<sevenseg::CellDraw> cells;
+  sevenseg::LayoutAnalog(layout, cells);
+  return cells;
+}
+
+}  // namespace
 
 void PaintDialReadout(TCustomBitmap32& Frame, double Value, sevenseg::TColor SegmentColor,
                       char DecimalSeparator) {
@@ -36,27 +61,16 @@
 void PaintDialReadoutSized(TCustomBitmap32& Frame, int Left, int Top, int Width, int Height,
                            double Value, sevenseg::TColor SegmentColor, char DecimalSeparator) {
   sevenseg::BitmapCanvas canvas(Frame, {Left, Top, Left + Width, Top + Height});
-  // Unlit segments are never painted, so this black is what shows in their place.
-  canvas.FillRect({0, 0, Width, Height}, sevenseg::clBlack);
-
-  // The widget's settings (CreateDialReadout) and its defaults for the rest.
-  sevenseg::AnalogLayoutParams layout;
-  layout.width = Width;
-  layout.height = Height;
-  layout.digitCount = 5;
-  layout.precision = 1;
-  layout.decimalSeparator = DecimalSeparator;
-  // Clamped as the widget stores values: 2e16 is laid out as 1e15.
-  layout.value = Value > 1e15 ? 1e15 : Value;
-  std::vector<sevenseg::CellDraw> cells;
-  sevenseg::LayoutAnalog(layout, cells);
+  // Unlit segments are never painted, so this background is what shows in their place.
+  canvas.FillRect({0, 0, Width, Height}, kReadoutBackground);
 
   sevenseg::GlyphStyle style;
   style.segmentMargin = 0;  // the display's margin is around the cells, not in them
   style.segmentColor = SegmentColor;
-  style.segmentOffColor = sevenseg::clBlack;
+  style.segmentOffColor = kReadoutBackground;
   style.showOffSegments = false;
-  for (const sevenseg::CellDraw& c : cells) sevenseg::PaintGlyph(canvas, style, c.cell, c.glyph);
+  for (const sevenseg::CellDraw& c : ReadoutCells(Width, Height, Value, DecimalSeparator))
+    sevenseg::PaintGlyph(canvas, style, c.cell, c.glyph);
 }
 
 void VeilNotLive(TCustomBitmap32& Frame) {
